Over an unknown word, the editor's context menu can only correct the one occurrence that was clicked. A name or term misspelled the same way throughout a long fax has to be corrected again at every place it occurs. When the word occurs more than once in the document and there are suggestions for it, the menu should also let the user apply any offered suggestion to all of its occurrences at once. Occurrences that differ in capitalisation stay as they are, while the kind of apostrophe makes no difference. Each corrected word keeps its own formatting, and a single undo takes the whole correction back.

In buildContextMenu, each suggestion becomes an action whose lambda captures one start and one end. When triggered, it reads the format of the word's first character, selects from start to end and inserts the suggestion with that format. Nothing in that path looks beyond the clicked word. If the same misspelling occurs ten times, the user has to open the menu ten times, although "Ignore" and "Add Word" already settle the word as a whole.

What is missing is a list of the places where the word occurs and a way to apply the existing replacement to all of them. The walk can go block by block through the document and use wordsOfText, the same splitter that highlightBlock uses. That makes an occurrence exactly a word the highlighter would judge. A plain text search would be the shorter route, but it would also hit the letters inside longer words, so I prefer to compare whole words from the splitter.

The comparison has to use the form in which words are checked. Both highlightBlock and buildContextMenu turn U+2019 into the ASCII apostrophe before they call isWord, each with its own copy of the replace call. The search would need a third copy, and if the copies ever drifted apart, the menu could miss words that are underlined for the same reason. I therefore move that normalisation into a small helper, checkedForm, and use it in all three places. It swaps one character for one character, so every match has the same length in the document as the clicked word, and one length is enough for the whole list.

Capitalisation should count. The engine shapes its suggestions after the word as typed, so a suggestion for "teh" comes in lower case, and putting it over "Teh" at the start of a sentence would introduce a new mistake. With an exact comparison, "Teh" is left alone and can be corrected through its own menu, where the suggestions carry the capital. Folding the case and recapitalising each match would duplicate work that belongs to the engine.

For the replacement itself, I take the body of the present lambda and let it work on a list of starts. The single correction then passes a list holding only its own start, and the new entry passes the full list. This keeps one piece of code responsible for the detail that is easy to get wrong: charFormat describes the character before the cursor, so the position must be start + 1 to read the word's first character. Reading the format separately for each occurrence means that a bold occurrence stays bold and a plain one stays plain.

The order of replacement matters because a suggestion may be longer or shorter than the word. Take "alot of rain, alot of wind", where the word starts at 0 and at 14, and suppose the engine offers "a lot". Today, choosing it over the first word gives "a lot of rain, alot of wind", and the second word stays marked. If I replaced from the front, the second start would have moved to 15 and the stored 14 would be wrong. Going from the last start to the first, the word at 14 changes first, then the one at 0, and the result is "a lot of rain, a lot of wind".

Each insertText over a selection is one undo step by itself, so ten replacements would take ten undos. Wrapping the loop in beginEditBlock and endEditBlock joins them into one step. For a single correction the wrapper changes nothing the user can notice, since it is still one step. It should also let the highlighter recheck the changed blocks after the whole group rather than after each word.

In the menu, I put the new choices in a submenu called "Change All", placed after the suggestions and before "Add Word". Repeating up to six suggestions at the top level would double the list and make a wrong click likely. The submenu appears only when there is at least one suggestion and the word occurs more than once, so over a word that occurs once the menu keeps its present entries. Its action gets the object name SpellChangeAll, in line with SpellAddWord and SpellIgnore, so that a test can find it.

The starts are collected when the menu is built, just as the single correction already captures its start and end at that moment. The cost is one walk over the document for each menu opened on an unknown word. The walk only splits and compares text and asks the dictionaries nothing, so I expect it to be acceptable in long documents, and I see no need for a cache that would have to follow every keystroke.

A test should pin down that "teh cat and teh dog" offers the submenu, and that choosing "the" there changes the words at 0 and 12 and one undo restores both. It should also cover a suggestion of a different length, "Teh" beside "teh" staying untouched, one occurrence with U+2019 and one with the ASCII apostrophe both changing, and two occurrences with different formatting each keeping theirs. A word that occurs once should get no submenu, and the ordinary suggestion should still change only the clicked word.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "compose/richtext/trichtext.h"
 #include "compose/spellcheck/spellservice.h"
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr int kMenuSuggestions = 6;
+
+// A word in the form it is checked in: a typographic apostrophe (U+2019) becomes the ASCII one, so
+// the answer is the same whichever apostrophe was typed.
+QString checkedForm(QString word) {
+    return word.replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// Where a word (in its checked form) starts in the document, in text order. Capitalisation counts,
+// because suggestions follow the capitalisation of the word they were made for.
+QList<int> occurrencesOf(const QTextDocument* document, const QString& word) {
+    QList<int> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const TextWord& w : wordsOfText(text)) {
+            if (checkedForm(text.mid(w.start, w.length)) == word) starts.append(block.position() + w.start);
+        }
+    }
+    return starts;
+}
+
+// Replaces the words of one length at the given starts (ascending) by the text, as one undo step.
+void replaceWords(QTextDocument* document, const QList<int>& starts, int length, const QString& text) {
+    QTextCursor c(document);
+    c.beginEditBlock();
+    // From the last to the first, so the starts still to come stay valid.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        // charFormat gives the format of the character before the cursor, so position start + 1
+        // reads the format of the word's first character.
+        c.setPosition(*it + 1);
+        const QTextCharFormat format = c.charFormat();  // keep the word's own formatting
+        c.setPosition(*it);
+        c.setPosition(*it + length, QTextCursor::KeepAnchor);
+        c.insertText(text, format);
+    }
+    c.endEditBlock();
+}
 
 // The word of the text under a document position, as (block position of start, length); length 0
 // when there is none.
@@ -36,10 +73,7 @@
     mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     mark.setUnderlineColor(Qt::red);
     for (const TextWord& w : wordsOfText(text)) {
-        QString word = text.mid(w.start, w.length);
-        // A typographic apostrophe (U+2019) becomes the ASCII one, so a word is checked in the
-        // same form whichever apostrophe was typed.
-        word.replace(QChar(0x2019), QLatin1Char('\''));
+        const QString word = checkedForm(text.mid(w.start, w.length));
         // Only unknown words get the red wave underline; the rest of the block keeps the default
         // format.
         if (!service_.isWord(word)) setFormat(w.start, w.length, mark);
@@ -81,8 +115,7 @@
     const QTextCursor at = part_->cursorForPosition(viewportPos);
     const QTextBlock block = at.block();
     const TextWord w = wordAt(block, at.positionInBlock());
-    QString word = block.text().mid(w.start, w.length);
-    word.replace(QChar(0x2019), QLatin1Char('\''));
+    const QString word = checkedForm(block.text().mid(w.start, w.length));
     // Only an unknown word under the cursor gets the spelling entries, and only while highlighting
     // is on.
     if (highlighter_ && w.length > 0 && !service_.isWord(word)) {
@@ -95,16 +128,7 @@
             bold.setBold(true);
             a->setFont(bold);
             connect(a, &QAction::triggered, part_, [part = part_, start, end, s] {
-                QTextCursor c(part->document());
-                // charFormat gives the format of the character before the cursor, so position
-                // start + 1 reads the format of the word's first character.
-                c.setPosition(start + 1);
-                const QTextCharFormat format = c.charFormat();  // keep the word's own formatting
-                c.setPosition(start);
-                // Selecting start..end and inserting over it replaces the whole word with the
-                // suggestion.
-                c.setPosition(end, QTextCursor::KeepAnchor);
-                c.insertText(s, format);  // one undo step
+                replaceWords(part->document(), {start}, end - start, s);
             });
             menu->insertAction(first, a);
         }
@@ -112,6 +136,19 @@
             QAction* none = new QAction(QStringLiteral("(no suggestions)"), menu);
             none->setEnabled(false);
             menu->insertAction(first, none);
+        }
+        // A word that occurs more than once can be corrected everywhere in one go.
+        const QList<int> starts = occurrencesOf(part_->document(), word);
+        if (starts.size() > 1 && !suggestions.isEmpty()) {
+            QMenu* all = new QMenu(QStringLiteral("Change All"), menu);
+            all->menuAction()->setObjectName(QStringLiteral("SpellChangeAll"));
+            for (const QString& s : suggestions) {
+                QAction* a = all->addAction(s);
+                connect(a, &QAction::triggered, part_, [part = part_, starts, length = w.length, s] {
+                    replaceWords(part->document(), starts, length, s);
+                });
+            }
+            menu->insertMenu(first, all);
         }
         QAction* add = new QAction(QStringLiteral("Add Word"), menu);
         add->setObjectName(QStringLiteral("SpellAddWord"));
